The deep-nesting test in the XML reader tests says its unclosed text has comments and CDATA markers all the way down. That text holds no CDATA section, its comments never end, and nothing but the parse result is checked. So nothing shows that the depth limit holds for unclosed elements with other content between the levels. Make the test cover that nesting, with complete comments and with CDATA sections, and check the depth reached. Also pin the same mix in short texts, including how it affects child lookup. Keep the existing never-ending comment text, described correctly.

The second half of the deep-nesting test builds its text by repeating `<b><!--` n / 4 times and expects `E_FAIL`. The comment above it promises an unclosed document "with comments and CDATA markers all the way". Neither half of that promise holds. The string contains no CDATA marker, and it contains no `-->` either, so the first comment that opens is never closed.

With n at 1000000, the text has 250000 repeats of seven characters. The reader probably opens one `b`, starts a comment and takes the remaining text as part of it. The result is `E_FAIL`, as expected, but the same answer would come back if the depth limit were broken for this kind of document. The assertion cannot tell 4096 levels from a single one.

The input is still worth keeping, because a long text full of comment openers is a reasonable thing to feed a parser that must not read past the end. I leave the string and its `E_FAIL` check alone and only correct the comment. The nesting it was meant to provide becomes a separate input, where each start tag is followed by a complete comment `<!-- c -->` or a complete section `<![CDATA[x]]>`.

Measuring the depth needs some care. The first half of the test descends with `Child`, which calls `FindChild`. That lookup gives up at the first item that is not an element, which is exactly what the name of the `FindChildStopsAtTheFirstNonElement` test says. For `<b><!-- c --><b>` it would stop at the comment, and a loop built on it would report depth 1 however deep the tree really is. So I need a walk that goes through the content with `FindContentFirst` and `FindContentNext` and picks the first element with the wanted name.

I put that walk into `Parsed` as `ChildAnywhere`, with `Depth` on top of it to count levels from the root. The alternative is to loosen `Child` itself, but the tests use `Child` to pin the stopping behaviour of `FindChild`, so changing it would hide the very thing they check. `ChildAnywhere` closes its find handle before returning, so a descent through thousands of levels does not leave a handle open for each one. When the name is missing, it also expects the enumeration to end with `QK_E_NOTFOUND`, so another error is not mistaken for the end of the content.

The new input repeats the start tag and its filler 2 * `QKXML_MAX_DEPTH` times, which is 8192 with the limit at 4096. That is enough to go well past the limit. I do not use a million here, because the fillers after each refused start tag probably all land in the deepest open element, and the final lookup at the bottom has to go through every one of them. With 8192 repeats that list stays at a few thousand items. The first half of the test already covers sheer volume.

I end the text with an incomplete `<b`. The value `ParseFile` returns probably depends partly on the last construct, so I do not want the expected `E_FAIL` to rest on a comment that happens to parse cleanly at the very end. A start tag cut off by the end of the text fails in its own right. The test then expects `E_FAIL` together with a depth of exactly `QKXML_MAX_DEPTH`, for both fillers.

Two rows in the recovery table show the same shape in miniature, so a failure can be understood without a huge document. For `<a><!-- c --><b><!-- c --><b`, the root's content should read `c(-- c --)e(b)`: the complete comment, then the inner element that stays open, while the unfinished last tag is dropped. The CDATA version gives `m([CDATA[x]])e(b)`, with the brackets kept as the neighbouring rows already expect. Both return `E_FAIL`.

The lookup test gets the well-formed counterparts `<r><!-- c --><b/></r>` and `<r><![CDATA[x]]><b/></r>`. On both, `Child` must answer null for `b`, while `ChildAnywhere` finds it with the root element as its parent, and `Depth(u"b")` gives 2. This states plainly why the deep test cannot use `Child`, and it checks the new helper on a small tree before the deep test relies on it.

For the deep case the difference is concrete. Today a reader that applied the limit only to directly nested elements could pass, because the sole input with anything between the tags checks just the result. With the new input, such a reader would report a depth above 4096 and fail, and one that lost the open element after a comment would report a depth far below it. No reader code changes, and the existing assertions stay as strict as they are.

@@ -27,6 +27,26 @@
   tagQKXML_CONTENT* Child(tagQKXML_CONTENT* parent, LPCWSTR name) {
     tagQKXML_CONTENT* c = nullptr;
     return SUCCEEDED(doc.FindChild(parent, name, &c)) ? c : nullptr;
+  }
+  // The first child element of that name, whatever content stands before it (Child stops at the
+  // first item that is no element).
+  tagQKXML_CONTENT* ChildAnywhere(tagQKXML_CONTENT* parent, LPCWSTR name) {
+    tagQKXML_CONTENT* item = nullptr;
+    HANDLE h = doc.FindContentFirst(&parent->element, &item);
+    if (h == QKXML_NO_CONTENT) return nullptr;
+    HRESULT hr = S_OK;
+    while (hr == S_OK && (item->type != QKXML_CONTENT_ELEMENT || Str(item->element.name) != name))
+      hr = doc.FindContentNext(h, &item);
+    EXPECT_EQ(doc.FindContentClose(h), S_OK);
+    if (hr == S_OK) return item;
+    EXPECT_EQ(hr, QK_E_NOTFOUND);
+    return nullptr;
+  }
+  // The levels from the root down through elements of that name; the root counts as one.
+  int Depth(LPCWSTR name) {
+    int depth = 0;
+    for (tagQKXML_CONTENT* c = Root(); c; c = ChildAnywhere(c, name)) ++depth;
+    return depth;
   }
   std::u16string Text(tagQKXML_ELEMENT* e) {
     WCHAR buf[256];
@@ -95,9 +115,13 @@
       // A comment with '>' inside is kept whole, "<!-->" is complete.
       {"<a><!-- x > y --></a>", S_OK, u"c(-- x > y --)"},
       {"<a><!-->z</a>", S_OK, u"c(--)t(z)"},
+      // Elements left open after a complete comment still nest.
+      {"<a><!-- c --><b><!-- c --><b", E_FAIL, u"c(-- c --)e(b)"},
       // A CDATA section keeps its brackets; a '>' inside ends it early.
       {"<a><![CDATA[x]]></a>", S_OK, u"m([CDATA[x]])"},
       {"<a><![CDATA[x>y]]></a>", S_OK, u"m([CDATA[x)t(y]]>)"},
+      // Elements left open after a complete section nest as well.
+      {"<a><![CDATA[x]]><b><![CDATA[x]]><b", E_FAIL, u"m([CDATA[x]])e(b)"},
       // A processing instruction inside an element runs up to the next tag.
       {"<a><?pi data?>tail<b/></a>", S_OK, u"p(?pi data?>tail)e(b)"},
       // The declaration and a document type declaration are skipped.
@@ -171,6 +195,18 @@
   EXPECT_EQ(p.Child(nullptr, u"r"), p.Root());
   tagQKXML_CONTENT* c = nullptr;
   EXPECT_EQ(p.doc.FindChild(p.Root(), nullptr, &c), E_INVALIDARG);
+
+  // A comment and a CDATA section stop it too; the enumeration goes past them.
+  for (const char* text : {"<r><!-- c --><b/></r>", "<r><![CDATA[x]]><b/></r>"}) {
+    SCOPED_TRACE(text);
+    Parsed q(text);
+    ASSERT_NE(q.Root(), nullptr);
+    EXPECT_EQ(q.Child(q.Root(), u"b"), nullptr);
+    tagQKXML_CONTENT* b = q.ChildAnywhere(q.Root(), u"b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->parent, q.RootElement());
+    EXPECT_EQ(q.Depth(u"b"), 2);
+  }
 }
 
 TEST(XmlReader, FindHandles) {
@@ -388,11 +424,26 @@
   for (tagQKXML_CONTENT* c = p.Root(); c; c = p.Child(c, u"a")) ++depth;
   EXPECT_EQ(depth, QKXML_MAX_DEPTH);
 
-  // Unclosed, and with comments and CDATA markers all the way.
+  // A long text of start tags and comment openers in which no comment ever ends.
   std::string open;
   for (int i = 0; i < n / 4; ++i) open += "<b><!--";
   Parsed q(open);
   EXPECT_EQ(q.result, E_FAIL);
+
+  // Unclosed elements with a complete comment or CDATA section between the levels: the depth
+  // limit holds there too. The last start tag is cut off by the end of the text.
+  for (const char* filler : {"<!-- c -->", "<![CDATA[x]]>"}) {
+    SCOPED_TRACE(filler);
+    std::string nested;
+    for (int i = 0; i < 2 * QKXML_MAX_DEPTH; ++i) {
+      nested += "<b>";
+      nested += filler;
+    }
+    nested += "<b";
+    Parsed r(nested);
+    EXPECT_EQ(r.result, E_FAIL);
+    EXPECT_EQ(r.Depth(u"b"), QKXML_MAX_DEPTH);
+  }
 }
 
 TEST(XmlReader, Files) {
